The accessibility tests say little about what a list's rows tell a screen reader. No test covers a row's description, its selected state, a first column with a line break, or the button a list draws in a row. The rule that a reader's action works only where a click could is checked for whole controls, but not for a row or its button under a modal window, or when the list is disabled or hidden after the request. Please cover these, and also that a row's SetFocus brings its list the keyboard focus, so that regressions show up.

The list box promises more about its rows than these tests hold it to. Its documentation says that a row is named by its first column with a line end read as ", ", is described by its other shown columns, is selectable, and holds the button a subclass draws in it. It also says that a row's SetFocus selects the row and focuses the list as the keyboard does. A reader depends on all of this, so a silent regression would leave someone unable to use a list.

The clearest gap is in the test about actions that only work where a click could. Its table holds three cases: a canvas-like control, a push button and a check box. Each case is a whole control, and the helper `act` can only ask a whole control, because it calls `Of(control)->actionInterface()->doAction(action)`. A row is a child of the list's object and a row's button is a child of the row's object, so neither can go into the table as it stands.

I could write a separate test for rows that repeats the modal window, the disabling and the page panel. That would copy the longest setup here, and the two copies would drift apart. The table already runs every condition over every case, so the better fix is to let a case say which object the reader asks. I add a member `asked`, a function that returns the `QAccessibleInterface`, and keep `control` for what gets disabled or covered by the other page.

I make `asked` a function rather than a stored pointer on purpose. A list may let its rows' objects go, and hiding or disabling the list between steps should not leave the test holding a stale pointer. Fetching the object at each request is also closer to what a reader does. With that in place, `act` takes the whole case and asks `c.asked()`, and its wait for the push button to come up again stays as it is.

For the row case, the state combines the number of double-clicks with the selected row. Before anything works it reads "opened 0, row -1", since `ListIndex` is -1 with no selection. A Press on row 1 while the modal window is up must leave exactly that text. After the window closes, the same Press must give "opened 1, row 1". Having both parts in one string matters: an implementation that refuses to open the row but still selects it would fail, and a count alone would miss it.

The row's button case counts its own presses and goes from "row button 0" to "row button 1". In the second half of the test, each case is asked first, then made unreachable, and only then does the event loop run. This is the interesting order for a row, because the list is still enabled and showing when the request arrives. The new cases get this check for free, followed by the check that the action works once the list is reachable again.

I expect rows and row buttons to pass, because `BlockedByModal` is documented as refusing a reader's action on the control meanwhile, and a row's action is an action on its list. The disabled and hidden cases probably go through the same test of the control at its turn. That still has to be confirmed by running the suite, as I am reading it from the documented rules and the file's own opening comment.

To have a button at all I need a subclass, because `AccessibleRowButton` and `PressAccessibleRowButton` are protected virtual functions. A small `ButtonList` next to `Knob` fits the way this file already builds its own canvas. It gives every row except the first a button named after the row, so that rows with and without a button can both be checked. It reports a press through an `OnButton` callback, in the same style as the framework's other events.

The first new test covers what a row says. With cells "Pear\nTree", "Green" and "Sweet", the row's name must be "Pear, Tree". For the description I only require that it contains "Green" and "Sweet". The documentation says the other shown columns describe the row, but it does not say how they are joined, and an exact string would fix a detail nobody has promised.

The same test changes a cell from "Blue" to "Red" and asks again, because the framework says it answers afresh at every question. It then moves the selection from one row to the other and checks `selected` on both. Checking both rows each time catches a state that is only ever set and never cleared, which a single look at the selected row would not.

The second new test covers the button. The first row must have no child, and each other row exactly one, with the push button role and a name such as "Remove Plum". For its place I check that the object's rectangle contains the centre of the drawn button, mapped from the viewport to the screen. I avoid comparing whole rectangles, since clipping at the list's edge would be a legitimate answer.

That test also presses each button. The press must not arrive inside the request, must then arrive once with the right row number, and must not raise the list's DoubleClick. The last point separates the button's Press from the row's own Press, which opens the row. Mixing those up would be an easy mistake, because both are the same action name on neighbouring objects. I leave open whether the button also selects its row, as nothing states it.

The focus test already compares the list with Tab, but only when the list itself is asked. I add a request on a second row there. I put the selection on row 0 and the focus on `elsewhere`, then ask row 1 to take the focus. Inside the request nothing may move, so the list has no focus and `ListIndex` is still 0. After the posted call, `KeyboardFocused` must be true and `ListIndex` must be 1. I don't compare pictures for this one, because the new selection changes the list's look anyway.

`RowOf`, `ButtonOf` and `MakeButtonList` go into the fixture, since more than one test needs them. The list sits at 150, 10, to the right of the narrow controls, with room for its three short rows, so its buttons are on show when their places are checked. None of the checks the table makes today is loosened: the three present cases keep their states and expected texts, and only the way the object is reached differs. The comments that list what is covered have to mention rows and row buttons too.

@@ -1,6 +1,7 @@
 // How the framework's own controls reach assistive technology: the names an
 // owner and a label give, actions run from the event loop and only where a
-// click could act, and a list's new rows told once however many came.
+// click could act, a list's new rows told once however many came, and what a
+// row and the button drawn in it tell and do.
 #include "support/DesktopKeys.h"
 #include "support/UiTestSupport.h"
 
@@ -51,6 +52,29 @@
     }
 };
 
+// A list whose rows, all but the first, end in a button "Remove ..." named
+// after the row; OnButton follows each press a reader asks of one.
+class ButtonList : public fw::ListBox {
+public:
+    using ListBox::ListBox;
+    std::function<void(int row)> OnButton;
+
+    // Where the row's button is, in the list's own coordinates.
+    QRect ButtonBounds(int row) const {
+        const QRect cell = CellBounds(row, 0);
+        return QRect(cell.right() - 19, cell.top(), 20, cell.height());
+    }
+
+private:
+    RowButton AccessibleRowButton(int row) override {
+        if (row == 0) return {};
+        return {true, QStringLiteral("Remove %1").arg(Cell(row, 0)), ButtonBounds(row)};
+    }
+    void PressAccessibleRowButton(int row) override {
+        if (OnButton) OnButton(row);
+    }
+};
+
 class AccessibleTest : public UiTest {
 protected:
     void SetUp() override {
@@ -59,6 +83,18 @@
     }
     static QAccessibleInterface* Of(const fw::Control& control) {
         return QAccessible::queryAccessibleInterface(control.Widget());
+    }
+
+    // A list's row as a reader gets it, and the button drawn in that row.
+    static QAccessibleInterface* RowOf(const fw::ListBox& list, int row) { return Of(list)->child(row); }
+    static QAccessibleInterface* ButtonOf(const fw::ListBox& list, int row) { return RowOf(list, row)->child(0); }
+
+    // A list of three rows, right of the controls at the form's left edge.
+    ButtonList& MakeButtonList() {
+        ButtonList& list = form.Make<ButtonList>();
+        list.SetBounds(150, 10, 200, 120);
+        for (const char* name : {"Apple", "Plum", "Quince"}) list.AddRow(QString::fromLatin1(name));
+        return list;
     }
 
     // A push button and a check box under it, each with the action of its own.
@@ -143,6 +179,67 @@
     EXPECT_EQ(reorders, 2);
 }
 
+// A row is told by its cells as they are when the reader asks: named by its
+// first column, a line end in it read as ", ", and described by the other
+// columns; its state says whether it is selected.
+TEST_F(AccessibleTest, ARowIsNamedByItsFirstColumnDescribedByTheOthersAndSaysWhetherItIsSelected) {
+    fw::ListBox& list = form.Make<fw::ListBox>();
+    list.SetBounds(10, 10, 380, 200);
+    list.SetColumnCount(3);
+    list.AddRow(QStringList{QStringLiteral("Pear\nTree"), QStringLiteral("Green"), QStringLiteral("Sweet")});
+    list.AddRow(QStringList{QStringLiteral("Plum"), QStringLiteral("Blue"), QStringLiteral("Sour")});
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+    ASSERT_EQ(Of(list)->childCount(), 2);
+
+    EXPECT_EQ(RowOf(list, 0)->role(), QAccessible::ListItem);
+    EXPECT_EQ(RowOf(list, 0)->text(QAccessible::Name), "Pear, Tree");
+    EXPECT_EQ(RowOf(list, 1)->text(QAccessible::Name), "Plum");
+    const QString first = RowOf(list, 0)->text(QAccessible::Description);
+    EXPECT_TRUE(first.contains(QStringLiteral("Green"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("Sweet"))) << first.toStdString();
+    list.SetCell(1, 1, QStringLiteral("Red"));
+    const QString second = RowOf(list, 1)->text(QAccessible::Description);
+    EXPECT_TRUE(second.contains(QStringLiteral("Red"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Blue"))) << second.toStdString();
+
+    for (int selected : {1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(selected) + " selected");
+        list.SetListIndex(selected);
+        EXPECT_TRUE(RowOf(list, selected)->state().selectable);
+        EXPECT_TRUE(RowOf(list, selected)->state().selected);
+        EXPECT_TRUE(RowOf(list, 1 - selected)->state().selectable);
+        EXPECT_FALSE(RowOf(list, 1 - selected)->state().selected);
+    }
+}
+
+// The button a list draws in a row is the row's one child, told by its name
+// and where it is drawn. Its Press presses that row's button, from the event
+// loop, and does not open the row as the row's own Press does.
+TEST_F(AccessibleTest, ARowHoldsTheButtonDrawnInItWhosePressDoesNotOpenTheRow) {
+    ButtonList& list = MakeButtonList();
+    std::vector<int> pressed;
+    int opened = 0;
+    list.OnButton = [&](int row) { pressed.push_back(row); };
+    list.OnDoubleClick = [&] { ++opened; };
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+    EXPECT_EQ(RowOf(list, 0)->childCount(), 0) << "a row without a button";
+    for (int row = 1; row < list.ListCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(RowOf(list, row)->childCount(), 1);
+        QAccessibleInterface* button = ButtonOf(list, row);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->role(), QAccessible::PushButton);
+        EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Remove %1").arg(list.Cell(row, 0)));
+        EXPECT_TRUE(button->rect().contains(list.Viewport()->mapToGlobal(list.ButtonBounds(row).center())));
+        pressed.clear();
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(pressed.empty()) << "not inside the reader's request";
+        ASSERT_NO_FATAL_FAILURE(RunPosted());
+        EXPECT_EQ(pressed, std::vector<int>{row});
+    }
+    EXPECT_EQ(opened, 0) << "the button's Press is not the row's";
+}
+
 // A reader's default action on a row (Press) does what a double-click on it
 // does: the row is selected first, unless it is already, and the list's
 // DoubleClick comes with no modifier keys, whatever the last event held.
@@ -188,8 +285,9 @@
 }
 
 // A reader's action acts only where a click could: while a modal window
-// blocks the form, a control the framework draws, a push button and a check
-// box refuse what a reader asks of them when its turn comes, and the box
+// blocks the form, a control the framework draws, a push button, a check
+// box, a list's row and the button drawn in a row refuse what a reader asks
+// of them when its turn comes, and the check box
 // keeps what it held; once the modal window has closed, the same actions
 // work. The program's own SetValue goes through all along. So it is with a
 // control disabled since the request (a check box's Toggle would still turn
@@ -202,7 +300,14 @@
     fw::CheckBox& box = form.Make<fw::CheckBox>(QStringLiteral("Loud"));
     button.SetTop(40);
     box.SetTop(80);
-    for (fw::Control* control : std::initializer_list<fw::Control*>{&knob, &button, &box}) control->SetPanel(&panel, 0);
+    ButtonList& list = MakeButtonList();
+    for (fw::Control* control : std::initializer_list<fw::Control*>{&knob, &button, &box, &list}) {
+        control->SetPanel(&panel, 0);
+    }
+    int opened = 0;
+    int rowPresses = 0;
+    list.OnDoubleClick = [&] { ++opened; };
+    list.OnButton = [&](int) { ++rowPresses; };
     int pushes = 0;
     int ticks = 0;
     button.OnAction = [&] { ++pushes; };
@@ -211,21 +316,28 @@
     const struct {
         const char* name;
         fw::Control& control;
+        // What the reader asks: the control itself, or a part drawn in it.
+        std::function<QAccessibleInterface*()> asked;
         QString action;
         std::function<std::string()> state;
         std::string worked;
     } cases[] = {
-        {"a control the framework draws", knob, QAccessibleActionInterface::pressAction(),
+        {"a control the framework draws", knob, [&] { return Of(knob); }, QAccessibleActionInterface::pressAction(),
          [&] { return "pressed " + std::to_string(knob.presses); }, "pressed 1"},
-        {"a push button", button, QAccessibleActionInterface::pressAction(),
+        {"a push button", button, [&] { return Of(button); }, QAccessibleActionInterface::pressAction(),
          [&] { return "pushed " + std::to_string(pushes); }, "pushed 1"},
-        {"a check box", box, QAccessibleActionInterface::toggleAction(),
+        {"a check box", box, [&] { return Of(box); }, QAccessibleActionInterface::toggleAction(),
          [&] { return "ticked " + std::to_string(ticks) + (box.Value() ? ", on" : ", off"); }, "ticked 2, off"},
+        {"a list's row", list, [&] { return RowOf(list, 1); }, QAccessibleActionInterface::pressAction(),
+         [&] { return "opened " + std::to_string(opened) + ", row " + std::to_string(list.ListIndex()); },
+         "opened 1, row 1"},
+        {"a row's button", list, [&] { return ButtonOf(list, 2); }, QAccessibleActionInterface::pressAction(),
+         [&] { return "row button " + std::to_string(rowPresses); }, "row button 1"},
     };
     // A click that shows the button's pressed look first (Qt's own account
     // clicks so) has come too once the button is up again.
-    const auto act = [&](const fw::Control& control, const QString& action) {
-        Of(control)->actionInterface()->doAction(action);
+    const auto act = [&](const auto& c) {
+        c.asked()->actionInterface()->doAction(c.action);
         ASSERT_NO_FATAL_FAILURE(RunPosted());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !button.Button()->isDown(); }, 60000));
     };
@@ -236,7 +348,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const std::string before = c.state();
-            ASSERT_NO_FATAL_FAILURE(act(c.control, c.action));
+            ASSERT_NO_FATAL_FAILURE(act(c));
             EXPECT_EQ(c.state(), before) << "while the modal window is up";
         }
         box.SetValue(true);
@@ -249,7 +361,7 @@
     ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(act(c.control, c.action));
+        ASSERT_NO_FATAL_FAILURE(act(c));
         EXPECT_EQ(c.state(), c.worked) << "with the modal window closed";
     }
 
@@ -264,12 +376,12 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + condition.name);
             const std::string before = c.state();
-            Of(c.control)->actionInterface()->doAction(c.action);
+            c.asked()->actionInterface()->doAction(c.action);
             condition.make(c.control, false);
             ASSERT_NO_FATAL_FAILURE(RunPosted());
             EXPECT_EQ(c.state(), before) << "acted on a control a click could not reach";
             condition.make(c.control, true);
-            ASSERT_NO_FATAL_FAILURE(act(c.control, c.action));
+            ASSERT_NO_FATAL_FAILURE(act(c));
             EXPECT_NE(c.state(), before) << "once a click could reach it again";
         }
     }
@@ -423,6 +535,18 @@
         EXPECT_EQ(c.state(), c.afterSpace);
     }
 
+    // A row's SetFocus brings its list the focus in the same way, and
+    // selects the row.
+    list.AddRow(QStringLiteral("Beta"));
+    list.SetListIndex(0);
+    elsewhere.SetFocus();
+    RowOf(list, 1)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_FALSE(list.HasFocus()) << "focused inside the reader's request";
+    EXPECT_EQ(list.ListIndex(), 0) << "selected inside the reader's request";
+    ASSERT_NO_FATAL_FAILURE(RunPosted());
+    EXPECT_TRUE(list.KeyboardFocused());
+    EXPECT_EQ(list.ListIndex(), 1);
+
     fw::MessageDialog dialog;
     dialog.SetMessage(QStringLiteral("Replace the file?"));
     dialog.ActionButton() = {QStringLiteral("Replace"), true};
